The numbers that describe the unit fields for repetition, time limit and delay are written out twice: once where a stored count is loaded and again where the user picks a unit. The switch-over points 10080, 1440 and 43200 depend on the same maxima but stand as separate literals. Changing one field's range therefore means finding several lines that must agree. Please state each field's maximum, step and starting value per unit in one place, with those three points following from it. Results must stay as they are, including the larger day maximum of a freshly chosen limit.

Three number fields get their unit here: the repetition, the time limit and the delay. Each has two functions. RepetitionUnit, LimitUnit and DelayUnit turn a stored count into a unit, value, maximum and step, while RepetitionUnitChosen, LimitUnitChosen and DelayUnitChosen give the values for a unit the user has just picked. Both sides describe the same fields, yet each side carries its own copy of the numbers.

The minute field of the limit shows this well. LimitUnit passes 1, 1439 and 10 to Make, and LimitUnitChosen returns 30, 1439 and 10. If a maintainer changes the maximum in only one of them, the field's range depends on whether the value was loaded or the unit was picked. The code compiles either way, and nothing in these functions ties the two copies together.

The switch-over points are a second, less obvious copy. LimitUnit forces days from 10080 minutes on, and its own comment says this is because the hour field ends at 167. In other words, 10080 is 168 times 60. The 1440 in the comparison that selects minutes is one more than 1439. In DelayUnit, 43200 is 720 times 60, just past the 719 of the minute field. If a maximum changes and the matching literal does not, counts are either clamped or moved to the larger unit too early.

My plan is one small constant record per field and unit, holding the unit, its size in the stored count, the starting value, the maximum and the step. The size is in minutes for repetition and limit, and in seconds for the delay, because those are the counts the loading functions receive. An hour therefore has size 60 in the first two groups and 3600 in the delay group. The minimum is 1 in every present call to Make, so it needs no member.

Two short functions then replace Make and the braced literals. Loaded divides the count by the unit's size, clamps the quotient and fills in maximum and step. Chosen returns the starting value with the same maximum and step. Two predicates-like helpers cover the decisions: IsWhole tells whether a count divides evenly into a unit, and PastEnd gives the first count beyond a unit's field, which is the maximum plus one, times the size.

I considered a single generic function that walks a list of units and picks the largest one that fits. The three loading rules differ too much for that. The repetition switches on divisibility alone, the limit forces days at the end of the hour field, and the delay prefers seconds only below 1800. A generic loop would need exceptions for each field, so I keep the three explicit decisions and share only the numbers they rest on.

Naming only the bare maxima would be a smaller step, but it would leave starting values, steps and divisors spread over the same six functions. With the records, the divisor used to test a count and the divisor used to convert it are the same member. That removes another pair of literals that has to agree, such as the two 3600s in the hour branch of DelayUnit.

One pair of numbers really differs. LimitUnit gives days a maximum of 365, while LimitUnitChosen gives them 3650. An existing test expects 3650 from LimitUnitChosen, and the loaded maximum is probably pinned somewhere too. This work is about where the numbers live, so I keep both results. The record holds 365, and a named constant beside it holds 3650, which LimitUnitChosen puts into the Max of the value it returns. The difference then stands in one spot with a comment instead of being spread over two functions.

The 1800 in DelayUnit needs care as well, because it looks like another derived bound and is not one. The second field ends at 599, so its PastEnd value is 600. Replacing 1800 with that would change results: 1000 seconds is not a whole number of minutes and is below 1800, so today it is clamped to 599 seconds, whereas a bound of 600 would turn it into 16 minutes. I leave the literal in place and add a comment that states this effect.

Take LimitUnit(10100) as an example. At present 10100 is at least 10080, so Make receives 10100 / 1440, which is 7, and the result is 7 days with maximum 365 and step 1. With the records, PastEnd(LimitHours) is (167 + 1) * 60, again 10080. Loaded divides by the day's size of 1440 and gives the same 7, 365 and 1.

For DelayUnit(5400), the count is neither a multiple of 3600 nor at least 43200, and it is not below 1800, so today it becomes 90 minutes with maximum 719 and step 10. The new conditions take the same path, and Loaded(DelayMinutes, 5400) divides by 60 and returns 90, 719 and 10. A count of 0 is a multiple of every size, so it still goes to the largest unit and is raised to 1 by the clamp.

The types need a moment's attention. Make clamps while the value is 64 bits wide, and Loaded has to keep that order: it divides and clamps as int64_t and narrows afterwards. PastEnd also multiplies in 64 bits. The two functions that take int32_t minutes simply widen them, and division and remainder give the same answers after widening, including for negative counts, which the clamp raises to 1 as before. The opening comment mentions Make by name, so it has to describe the new arrangement.

Callers keep the same function names and get the same values, so the dialogs need no change. Existing tests already cover RepetitionUnit(90) and DelayUnit(600). Useful additions would sit on the derived bounds: LimitUnit at 10079 and 10080, where the result moves from 167 hours to 7 days, and DelayUnit at 43199 and 43200, where it moves from 719 minutes to 12 hours. I would also pin the maximum of 365 for loaded days next to the existing check for 3650, and DelayUnit(1000) at 599 seconds, so that nobody merges either pair by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns stored counts of minutes or seconds into a field's unit, value, maximum and step, and back
- * again. The loading functions pick the unit from the count's size and divisibility and pass
- * through Make, while the Chosen functions return fixed starting values for a newly picked unit.
+ * again. What a field offers in each unit stands once, in the TUnitRange constants. The loading
+ * functions pick the unit from the count's size and divisibility and pass through Loaded, while
+ * the functions ending in UnitChosen return fixed starting values for a newly picked unit.
  * Minutes and Seconds are the way back to a plain count. The expiry helpers work separately, on
  * date values, and nothing here keeps state between calls.
  */
@@ -43,64 +44,108 @@
 
 namespace {
 
+// One unit of a number field. Size is the unit's length in the field's stored count: minutes for
+// the repetition and the limit, seconds for the delay. Start is the value that picking the unit
+// sets. The smallest value is 1 everywhere.
+struct TUnitRange {
+    TTimeUnit Unit;
+    int Size;
+    int Start;
+    int Max;
+    int Step;
+};
+
+constexpr TUnitRange RepetitionMinutes{tuMinutes, 1, 30, 1439, 10};
+constexpr TUnitRange RepetitionHours{tuHours, 60, 1, 167, 1};
+
+constexpr TUnitRange LimitMinutes{tuMinutes, 1, 30, 1439, 10};
+constexpr TUnitRange LimitHours{tuHours, 60, 6, 167, 1};
+constexpr TUnitRange LimitDays{tuDays, 1440, 3, 365, 1};
+// Picking days allows more of them than loading a stored limit does.
+constexpr int LimitDaysChosenMax = 3650;
+
+constexpr TUnitRange DelaySeconds{tuSeconds, 1, 30, 599, 10};
+constexpr TUnitRange DelayMinutes{tuMinutes, 60, 1, 719, 10};
+constexpr TUnitRange DelayHours{tuHours, 3600, 1, 24, 1};
+
+// Whether the unit expresses the count without a remainder.
+constexpr bool IsWhole(const TUnitRange& range, int64_t count) {
+    return count % range.Size == 0;
+}
+
+// The first count that lies beyond the unit's largest value.
+constexpr int64_t PastEnd(const TUnitRange& range) {
+    return (int64_t(range.Max) + 1) * range.Size;
+}
+
 // Clamps while the value is still 64 bits wide, so the narrowing to int cannot overflow. A count
-// of 0 comes out as the minimum.
-TUnitValue Make(TTimeUnit unit, int64_t value, int min, int max, int step) {
-    return {unit, static_cast<int>(std::clamp<int64_t>(value, min, max)), max, step};
+// of 0 comes out as 1, and a remainder is dropped.
+TUnitValue Loaded(const TUnitRange& range, int64_t count) {
+    const int64_t value = std::clamp<int64_t>(count / range.Size, 1, range.Max);
+    return {range.Unit, static_cast<int>(value), range.Max, range.Step};
+}
+
+TUnitValue Chosen(const TUnitRange& range) {
+    return {range.Unit, range.Start, range.Max, range.Step};
 }
 
 } // namespace
 
 // Hours are used only when nothing is lost: 90 stays 90 minutes, 120 becomes 2 hours.
 TUnitValue RepetitionUnit(int32_t minutes) {
-    if (minutes % 60 != 0)
-        return Make(tuMinutes, minutes, 1, 1439, 10);
-    return Make(tuHours, minutes / 60, 1, 167, 1);
+    if (!IsWhole(RepetitionHours, minutes))
+        return Loaded(RepetitionMinutes, minutes);
+    return Loaded(RepetitionHours, minutes);
 }
 
 TUnitValue LimitUnit(int32_t minutes) {
     // From 10080 minutes (7 days) on, days are forced, because the hour field ends at 167; a part
     // day is dropped there. Below that, 2880 gives 2 days but 1500 gives 25 hours.
-    if (minutes % 1440 == 0 || minutes >= 10080)
-        return Make(tuDays, minutes / 1440, 1, 365, 1);
-    if (minutes % 60 != 0 && minutes < 1440)
-        return Make(tuMinutes, minutes, 1, 1439, 10);
-    return Make(tuHours, minutes / 60, 1, 167, 1);
+    if (IsWhole(LimitDays, minutes) || minutes >= PastEnd(LimitHours))
+        return Loaded(LimitDays, minutes);
+    if (!IsWhole(LimitHours, minutes) && minutes < PastEnd(LimitMinutes))
+        return Loaded(LimitMinutes, minutes);
+    return Loaded(LimitHours, minutes);
 }
 
 TUnitValue DelayUnit(int64_t seconds) {
     // 43200 seconds are 12 hours, just past the minute field's 719. So 7200 gives 2 hours, 5400
     // gives 90 minutes and 90 stays in seconds.
-    if (seconds % 3600 == 0 || seconds >= 43200)
-        return Make(tuHours, seconds / 3600, 1, 24, 1);
-    if (seconds < 1800 && seconds % 60 != 0)
-        return Make(tuSeconds, seconds, 1, 599, 10);
-    return Make(tuMinutes, seconds / 60, 1, 719, 10);
+    if (IsWhole(DelayHours, seconds) || seconds >= PastEnd(DelayMinutes))
+        return Loaded(DelayHours, seconds);
+    // 1800 is a bound of its own, not the end of the second field: a count from 600 to 1799 that
+    // is not a whole number of minutes comes out as 599 seconds.
+    if (seconds < 1800 && !IsWhole(DelayMinutes, seconds))
+        return Loaded(DelaySeconds, seconds);
+    return Loaded(DelayMinutes, seconds);
 }
 
 TUnitValue RepetitionUnitChosen(TTimeUnit unit) {
-    return unit == tuHours ? TUnitValue{tuHours, 1, 167, 1} : TUnitValue{tuMinutes, 30, 1439, 10};
+    return Chosen(unit == tuHours ? RepetitionHours : RepetitionMinutes);
 }
 
 TUnitValue LimitUnitChosen(TTimeUnit unit) {
     switch (unit) {
-    case tuDays:
-        return {tuDays, 3, 3650, 1};
+    case tuDays: {
+        TUnitValue days = Chosen(LimitDays);
+        days.Max = LimitDaysChosenMax;
+        return days;
+    }
     case tuHours:
-        return {tuHours, 6, 167, 1};
+        return Chosen(LimitHours);
     default:
-        return {tuMinutes, 30, 1439, 10};
+        return Chosen(LimitMinutes);
     }
 }
 
 TUnitValue DelayUnitChosen(TTimeUnit unit) {
     switch (unit) {
     case tuHours:
-        return {tuHours, 1, 24, 1};
+        return Chosen(DelayHours);
     case tuMinutes:
-        return {tuMinutes, 1, 719, 10};
+        return Chosen(DelayMinutes);
     default:
-        return {tuSeconds, 30, 599, 10};
+        return Chosen(DelaySeconds);
     }
 }
 
